When a project-file card names a file that does not exist, the note only gives the system's reason and, for a relative path, the folder it was taken from. Project files are often carried over from systems that ignore case. If the same folder holds a file whose name differs from the card's only in upper and lower case, the note should also name that file, so the user sees what to correct.

The note for a card file that fails to open is built from the card, the project file, the line, the name and `std::strerror(f.open_errno)`. After that comes either a full stop, for an absolute path, or the folder the run started in. For a file that is missing only because of its case, this sends the user the wrong way: the folder is right and the file seems to be there, yet the message says it does not exist. The remaining clue is one letter's case, which is easy to overlook.

Suppose card ELEVATION on line 12 of basin.prj names maps/dem.asc, the run starts in /work/run, and the folder maps holds DEM.asc. Today the note says that maps/dem.asc cannot be opened (No such file or directory) from the folder the run started in (/work/run), and ends with "paths in the project file are taken from there." With the change, the same line goes on: "The file maps/DEM.asc exists: capital and small letters differ in file names." For /data/dem.asc beside /data/DEM.asc, the present text ends at the full stop after the system's reason, and the new sentence follows that full stop.

I could make the open itself fall back to the other spelling, but then a run would silently read a file that the project file does not name. Explaining the failure is safer, and it leaves the decision to the user. The search belongs where the note is written, because a directory scan is then paid for only when a failure is being explained. I limit it to `ENOENT`: for a permission error or a folder, the system's reason already describes the problem, and another spelling would distract from it.

The search compares only the last part of the name, inside the folder exactly as the card spells it, and `to_lower` from the line reader does the folding. An entry with exactly the card's name is skipped, since a dangling symbolic link has one and still gives `ENOENT`. Folders are skipped too, because suggesting one would lead to the next failure. If several spellings match, I take the first in byte order, so the message does not depend on the order in which `readdir` returns entries. If the folder cannot be read, there is no suggestion and the note reads as it does today.

The line end has to move behind the optional sentence, so that each failure still gives one line. When there is no suggestion, the text stays the same byte for byte, which matters because both the error and the warning code append these notes to their messages. A test should create DEM.asc, note a card that names dem.asc, let the open fail and expect the suggestion before the line end. Further cases should pin down the unchanged text when nothing similar exists and when the only match is a folder. Such a test needs a case-sensitive file system, because elsewhere the open probably succeeds.

@@ -1,5 +1,6 @@
 #include "core/file_opener.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,27 @@
     return false;
 }
 
+// The file in the folder of `name` whose own name differs from it only in
+// upper and lower case; the first in byte order when there are several, empty
+// when there is none. Folders do not count.
+std::string other_case(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string wanted = to_lower(name.substr(folder.size()));
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string path = folder + entry->d_name;
+        if (path == name || to_lower(entry->d_name) != wanted) continue;
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    closedir(entries);
+    return found;
+}
+
 std::string current_folder() {
     std::vector<char> buf(4096);
     while (getcwd(buf.data(), buf.size()) == nullptr) {
@@ -102,10 +124,16 @@
         notes += format_text("  Card %s (project file %s, line %d) names %s, which cannot be opened (%s)",
                              f.card.c_str(), f.project_file.c_str(), f.line, name.c_str(),
                              std::strerror(f.open_errno));
-        notes += name[0] == '/' ? std::string(".\n")
+        notes += name[0] == '/' ? std::string(".")
                                 : format_text(" from the folder the run started in (%s): paths in the project "
-                                              "file are taken from there.\n",
+                                              "file are taken from there.",
                                               current_folder().c_str());
+        const std::string other = f.open_errno == ENOENT ? other_case(name) : std::string();
+        if (!other.empty()) {
+            notes += format_text(" The file %s exists: capital and small letters differ in file names.",
+                                 other.c_str());
+        }
+        notes += '\n';
         f.open_errno = 0;
         --g_unexplained;
     }
